The block generator tests repeat themselves. A tray of three is dealt by hand in one test and again inside the fixture, two tests spell out how to read the weight table in use, and gathering ids over many trays is written twice. The check on repeats within a tray counts ids in a map, although two deals in a row must already differ. The namespaces are also closed and reopened halfway through. Please give the repeated steps one home and simplify the repeat check, keeping the same rules, seeded draws and failure texts, so the tests are easier to read and extend.

The fixture's DealTray does two jobs at once. It deals three pieces, stopping at a null deal, and along the way it collects their ids, and then it disposes of them. A test that wants the pieces while they are still out cannot use it, so the test about the pool of five has its own loop that calls RandomBlock(false) three times. That makes two versions of dealing a tray, and they differ in one respect: the fixture checks for null and the handwritten loop does not.

That difference is a real weakness. If the second deal returned null, the handwritten loop would store the null pointer, and the test would later dereference it when it looks at the piece's game object. The run would then end in a crash instead of a readable failure. Splitting the dealing from the returning solves the duplication and this weakness together, because both users then go through the checked loop.

So I want a helper, DealPieces, that deals three pieces and returns them in order, still out of the pool. DealTray becomes a short loop over that result which records each id and disposes of the piece. DealPieces returns only when the deals are done, so no piece goes back while the tray is still being dealt. This matters because the pool holds five pieces: with three out, two remain, which is too few for another tray.

One order does change inside DealTray. Today the three ids are recorded while dealing, and all the disposals follow. With the new loop, the first piece is disposed of before the second id is read. That is safe because the pieces are distinct objects and each id is read before its own piece is returned. Pieces still go back to the pool in the order they were dealt, so the next tray should find the pool in the same state.

The pool test then takes its tray from DealPieces and asserts a size of 3 before going on. The assertion is needed because DealPieces may return fewer pieces after a null deal, and the test indexes the tray up to 2. With a null second deal, the present code holds three entries, one of them null. The new code holds one valid piece, reports the null through EXPECT_NE and stops at the size check. With three good deals, both hold the same three pieces, since the helper flag defaults to false.

The second repetition is the nested loop that gathers pattern ids over a number of trays. The level test has it once for 100 trays and once for 200, and the two differ in nothing but the count. I move it into IdsDealtIn, which takes the number of trays and returns the set. The name says what the caller gets, and the test then reads as a sequence of level changes and expectations.

There is a detail to respect in the second use. Today the 200 trays at level 2 add to the set that already holds the ids from level 1, and the comment says so. I keep that by merging the new set into the old one. Using a fresh set would make the check for "o9" stricter, because at present a piece seen at level 1 can satisfy it. That would be a change of what is tested, though, and this work is meant to leave the rules as they are.

The third repetition is reading the weight table through BLOCK_COUNT_PER.data(). Five expectations do this, three in the level test and two in the level-5 test, but only the first carries the explanation of why addresses are compared. A small accessor, WeightsInUse, gives that explanation one home next to the code it describes. The expected side still names the GameLevel table directly, so each expectation shows which table it wants.

I considered a helper that performs the whole comparison, taking the expected table as an argument. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and the level test compares against the level-4 table twice. With an accessor, EXPECT_EQ stays in the test body and a failure points at the exact step that went wrong. That is worth the few extra words.

The repeat rules test is where the logic itself can be simpler. It counts ids in a map, then walks the map, looks up each pattern and branches on the block count. Yet the same test already requires that each deal differs from the one before it. In a tray of three, neighbours that differ leave one possible repeat: the first id equals the third. Comparing ids[0] with ids[2] therefore says everything the map says, and the size assertion just before makes the indexing safe.

Take a tray of "i2", "l4", "i2". The present code counts 2 for "i2", sees fewer than four blocks and raises smallRepeatsInTray by one. The new code finds the first and third ids equal, checks that 2 is less than 4 and raises the counter by one as well. For "l4", "i2", "l4" the present code fails because 2 is not 1. The new code fails because 4 is not less than 4, and it appends the same text, "l4 twice in one tray".

There are two differences, both confined to runs that fail anyway. A tray of "l4", "l4", "i2" currently produces two failures, one for the neighbouring repeat and one for the count, whereas the new code reports the neighbouring repeat alone. And a large pattern that comes back as the third piece also raises the counter for small repeats, after its own expectation has already failed. Neither can turn a failing run into a passing one, so I prefer the shorter form to another branch.

The pattern lookup and the level check move into the loop over the dealt ids, so they run for all three deals instead of once per distinct id. A repeated id is simply checked twice with the same result. The null assertion still comes before any use of the pattern, and the lookup after the loop can rely on it. With the map gone, its include has no remaining purpose and goes too, and the namespaces no longer need to close and reopen before the test of the shipped tables, because both halves use the same ones.

The main thing to protect is the random sequence. The fixture seeds the generator so that the statistical checks see the same draws on each run, so the number and order of RandomBlock calls must not move. They do not: a tray is still three calls, and the level test still deals 100 trays at level 1 and 200 at level 2. No separate test is needed for the helpers, since the existing expectations run through them, and the new size check covers the pool test, where a short tray would matter.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,22 +46,43 @@
     // The providers are static and would carry this test's mode into the next one.
     void TearDown() override { DifficultyConfig::Reset(); }
 
+    // The weight table the generator draws piece sizes from. The tests compare its address, which
+    // shows the table in use even if two tables held equal numbers.
+    const int* WeightsInUse() const { return generator->BLOCK_COUNT_PER.data(); }
+
+    // Deals a tray of three and leaves the pieces out of the pool, in the order of the deals.
+    std::vector<BlockSet*> DealPieces(bool helper = false) {
+        std::vector<BlockSet*> pieces;
+        for (int i = 0; i < 3; ++i) {
+            // The helper flag goes to all three deals, though only the first piece is expected to
+            // be the helper. A null deal ends the loop, so the caller gets fewer than three
+            // pieces.
+            BlockSet* p = generator->RandomBlock(helper);
+            EXPECT_NE(p, nullptr);
+            if (!p) break;
+            pieces.push_back(p);
+        }
+        return pieces;
+    }
+
     // Deals a tray of three and gives them back, as putting them would.
     std::vector<std::string> DealTray(bool helper = false) {
         std::vector<std::string> ids;
-        std::vector<BlockSet*> pieces;
-        for (int i = 0; i < 3; ++i) {
-            // The helper flag goes to all three deals, though only the first piece is expected to
-            // be the helper. A null deal ends the loop, so the caller gets fewer than three ids.
-            BlockSet* p = generator->RandomBlock(helper);
-            EXPECT_NE(p, nullptr);
-            if (!p) break;
-            ids.push_back(p->patternId());
-            pieces.push_back(p);
-        }
         // Disposing waits until the tray is complete, so three different pool pieces are out
         // together. Without it the pool would hold 5 - 3 = 2 pieces, too few for the next tray.
-        for (BlockSet* p : pieces) p->Dispose();
+        for (BlockSet* p : DealPieces(helper)) {
+            ids.push_back(p->patternId());
+            p->Dispose();
+        }
+        return ids;
+    }
+
+    // The different pattern ids that come out of `trays` trays, dealt one after the other.
+    std::set<std::string> IdsDealtIn(int trays) {
+        std::set<std::string> ids;
+        for (int tray = 0; tray < trays; ++tray) {
+            for (const auto& id : DealTray()) ids.insert(id);
+        }
         return ids;
     }
 
@@ -72,8 +92,8 @@
 TEST_F(BlockGeneratorTest, DealsReadyPiecesOnTheirSlotsFromAPoolOfFive) {
     LogCapture log;
     EXPECT_EQ(generator->pool().size(), 5u);
-    std::vector<BlockSet*> tray;
-    for (int i = 0; i < 3; ++i) tray.push_back(generator->RandomBlock(false));
+    const std::vector<BlockSet*> tray = DealPieces();
+    ASSERT_EQ(tray.size(), 3u);
     EXPECT_EQ(generator->pool().size(), 2u);
     EXPECT_EQ(generator->genIdx, 3);
     for (int i = 0; i < 3; ++i) {
@@ -112,47 +132,35 @@
     for (int tray = 0; tray < 300; ++tray) {
         const auto ids = DealTray();
         ASSERT_EQ(ids.size(), 3u);
-        std::map<std::string, int> seen;
         for (const auto& id : ids) {
             EXPECT_NE(id, prev) << "two deals in a row with " << id;
             prev = id;
-            ++seen[id];
-        }
-        for (const auto& [id, n] : seen) {
             const auto pattern = table->FindPattern(id);
             ASSERT_NE(pattern, nullptr);
             EXPECT_LE(pattern->level, generator->level);
-            // Patterns of four or more blocks come once a tray. Smaller ones may come twice, but
-            // only as a, b, a, since two deals in a row must differ.
-            if (pattern->blockCount >= 4) {
-                EXPECT_EQ(n, 1) << id << " twice in one tray";
-            } else if (n > 1) {
-                ++smallRepeatsInTray;
-            }
+        }
+        // Two deals in a row must differ, so a tray can repeat a pattern only as a, b, a. Patterns
+        // of four or more blocks come once a tray; smaller ones may come twice.
+        if (ids[0] == ids[2]) {
+            EXPECT_LT(table->FindPattern(ids[0])->blockCount, 4) << ids[0] << " twice in one tray";
+            ++smallRepeatsInTray;
         }
     }
     EXPECT_GT(smallRepeatsInTray, 0) << "small pieces may repeat within a tray";
 }
 
 TEST_F(BlockGeneratorTest, LevelChangesTheTableAndTheWeights) {
-    // Comparing addresses shows which weight table is in use, even if two tables held equal
-    // numbers.
-    EXPECT_EQ(generator->BLOCK_COUNT_PER.data(), GameLevel::BLOCK_COUNT_PER_LEVEL_1.data());
-    std::set<std::string> ids;
-    for (int tray = 0; tray < 100; ++tray) {
-        for (const auto& id : DealTray()) ids.insert(id);
-    }
+    EXPECT_EQ(WeightsInUse(), GameLevel::BLOCK_COUNT_PER_LEVEL_1.data());
+    std::set<std::string> ids = IdsDealtIn(100);
     EXPECT_FALSE(ids.count("i5")) << "a level-2 pattern at level 1";
     generator->SetPatternLevel(4);
-    EXPECT_EQ(generator->BLOCK_COUNT_PER.data(), GameLevel::BLOCK_COUNT_PER_LEVEL_4.data());
+    EXPECT_EQ(WeightsInUse(), GameLevel::BLOCK_COUNT_PER_LEVEL_4.data());
     generator->SetPatternLevel(9);  // outside the tables: weights stay
-    EXPECT_EQ(generator->BLOCK_COUNT_PER.data(), GameLevel::BLOCK_COUNT_PER_LEVEL_4.data());
+    EXPECT_EQ(WeightsInUse(), GameLevel::BLOCK_COUNT_PER_LEVEL_4.data());
     // The level goes down from 9 to 2, and 600 deals there must bring the patterns level 1 held
     // back. The set still has the ids from level 1.
     generator->SetPatternLevel(2);
-    for (int tray = 0; tray < 200; ++tray) {
-        for (const auto& id : DealTray()) ids.insert(id);
-    }
+    ids.merge(IdsDealtIn(200));
     EXPECT_TRUE(ids.count("i5"));
     EXPECT_TRUE(ids.count("o9"));
     // The index counts from 1 and may equal maxPattern().
@@ -235,21 +243,15 @@
 TEST_F(BlockGeneratorTest, Level5ModeUsesTheLevel5Weights) {
     DifficultyConfig::SetProviders([] { return true; }, nullptr);
     generator->SetPatternLevel(5);
-    EXPECT_EQ(generator->BLOCK_COUNT_PER.data(), GameLevel::BLOCK_COUNT_PER_LEVEL_5_LV5.data());
+    EXPECT_EQ(WeightsInUse(), GameLevel::BLOCK_COUNT_PER_LEVEL_5_LV5.data());
     generator->SetPatternLevel(3);
-    EXPECT_EQ(generator->BLOCK_COUNT_PER.data(), GameLevel::BLOCK_COUNT_PER_LEVEL_3_LV5.data());
+    EXPECT_EQ(WeightsInUse(), GameLevel::BLOCK_COUNT_PER_LEVEL_3_LV5.data());
     std::set<int> sizes;
     for (int i = 0; i < 2000; ++i) sizes.insert(generator->PickUpBlockCount());
     // Set equality works both ways: each of these sizes is drawn at least once in 2000, and 7 and
     // 8 never are.
     EXPECT_EQ(sizes, (std::set<int>{1, 2, 3, 4, 5, 6, 9}));
 }
-
-}  // namespace
-}  // namespace tenfold
-
-namespace tenfold {
-namespace {
 
 TEST(BlockGeneratorAssetsTest, LoadsTheShippedTablesThroughTheResources) {
     testing::LogCapture log;
